The list of missed calls over a range of days needs a real date at both ends. If either date is missing, the query still succeeds but returns no rows, which looks exactly like a period without missed calls. Let a missing first date mean "from the earliest call" and a missing last date mean "up to the latest call"; with neither, list all missed calls. Callers could then ask for everything since a day, or everything up to it, without inventing a far-off date. Ranges with two real dates, and the count for a single day, must give what they give today.

`missedBetween` always puts two comparisons in its WHERE clause, `callDateTime>=?` and `callDateTime<=?`, and binds a value made from each date. When one of those dates is invalid, `first.startOfDay()` or `QDateTime(last, QTime(23, 59, 59))` is an invalid `QDateTime`, and `sql::dateValue` is documented to turn that into a null. In SQL a comparison with null is never true, so the whole condition rejects every row. The query itself runs without an error, and the caller receives a successful result holding an empty list.

That is a poor answer to a reasonable question. An absent date in a range most naturally means that the range has no limit on that side, and an empty success cannot be told apart from a quiet period. The alternative for a caller today is to pass a date chosen to lie before or after all the data, which puts a guess about the data into code that should not need one. `QDate` already has an invalid state, so it can express the open end without any change to the signature.

Take a missed call stored at `2024-03-05 10:00:00`, with `first` set to 1 March 2024 and `last` left as `QDate()`. Under the present lines the bound values are `2024-03-01 00:00:00` and null, the second comparison is not true, and the call is left out. Under the new lines the condition is `callDateTime>=? AND IsMissCall=1` with one bound value, so the call is returned. With `last` set to 5 March 2024 instead, both forms bind `2024-03-01 00:00:00` and `2024-03-05 23:59:59`, and both return the call.

I want the comparison and its value to appear or disappear together, because the values are bound by position. A small `DayRange` struct that carries the condition text and its `QVariantList` makes that hard to get wrong: `dayRange` appends to both in the same branch. Each piece of text ends in `AND `, and the query always finishes with `IsMissCall=1`, so the statement is well formed with two bounds, one or none. For two valid dates the resulting text is the same as the present one, so that case keeps its statement as well as its rows.

Another way is to keep the fixed statement and substitute extreme dates for the missing ones. I prefer not to, since dates are compared as text and the substitute would have to sort correctly in that form. It would also leave a comparison in the query that means nothing. Writing `(? IS NULL OR callDateTime>=?)` avoids the extreme dates, but it binds each value twice and may make it harder for the database to use an index on the column, if there is one.

`countMissedOn` needs care, because it has the same pair of bounds but a different meaning. It asks about one day, and an invalid day is not an open range. If it went through `dayRange`, an invalid day would count all missed calls instead of zero. It therefore keeps its fixed condition and shares just the two conversions, `dayStart` and `dayEnd`, which still yield null for an invalid date. The home page asks for today's count and gets the same number as before.

There is one subtle case at the fully open end. If the table holds a missed call with no time at all, any bounded range leaves it out, since its null fails the comparison. With both dates missing there is no comparison, so that row is listed, and its `callDateTime` comes back invalid. I think this is right for a request for all missed calls, and I state it in the comment on `dayRange` so that it is not a surprise.

Two valid dates in the wrong order still give an empty list, because both comparisons are present and no time satisfies them. I leave that alone: it is a different question from a missing date. The missed calls report passes the dates of its two date controls, which are probably always valid, so its output should not change.

A test should store missed calls on three different days, plus one call that is not missed, and query with each combination of valid and invalid dates. It should check that the open side has no limit, that the closed side still includes `00:00:00` and `23:59:59` of its day, and that the call that is not missed stays out in every combination. The order by time and then id should hold for the open ranges too. A last check should pin `countMissedOn(QDate())` at zero, since that is the result most easily broken by later sharing more code between the two functions.

@@ -2,7 +2,8 @@
  * Reads and writes the MissedCallStatistics table through the sql helpers: it inserts calls,
  * changes their missed flag, counts and lists missed calls by day, and deletes rows in one
  * transaction. Dates are written with sql::dateValue and read with sql::dateFrom, so the stored
- * form is left to those helpers.
+ * form is left to those helpers. A list of missed calls may leave either end of its range open by
+ * passing an invalid date.
  */
 #include "store/CallRepository.h"
 
@@ -10,6 +11,46 @@
 #include "store/SqlDialect.h"
 
 namespace parlix {
+
+namespace {
+
+// The first and the last second of a day as bindable values; null for an invalid date, and a
+// comparison with null matches no row.
+QVariant dayStart(const QDate &day)
+{
+    return sql::dateValue(day.startOfDay());
+}
+
+QVariant dayEnd(const QDate &day)
+{
+    return sql::dateValue(QDateTime(day, QTime(23, 59, 59)));
+}
+
+// The start of a WHERE condition on callDateTime, each comparison followed by AND, with the
+// values to bind in the order of its placeholders.
+struct DayRange
+{
+    QString condition;
+    QVariantList values;
+};
+
+// From the start of first to the end of last, both inclusive. An invalid date leaves its end
+// open; with both invalid there is no condition, so a call stored without a time matches too.
+DayRange dayRange(const QDate &first, const QDate &last)
+{
+    DayRange range;
+    if (first.isValid()) {
+        range.condition += QStringLiteral("callDateTime>=? AND ");
+        range.values.append(dayStart(first));
+    }
+    if (last.isValid()) {
+        range.condition += QStringLiteral("callDateTime<=? AND ");
+        range.values.append(dayEnd(last));
+    }
+    return range;
+}
+
+} // namespace
 
 Result<qint64> CallRepository::insert(const QString &callerNumber, const QDateTime &when, bool isMissCall)
 {
@@ -32,21 +73,22 @@
 Result<qint64> CallRepository::countMissedOn(const QDate &day)
 {
     // The range is inclusive at both ends, from the start of the day to 23:59:59 on the same date.
+    // Both ends are always compared, so an invalid day counts no calls rather than all of them.
     return sql::scalar(m_db,
                        QStringLiteral("SELECT COUNT(*) FROM MissedCallStatistics WHERE callDateTime>=? AND "
                                       "callDateTime<=? AND IsMissCall=1"),
-                       {sql::dateValue(day.startOfDay()), sql::dateValue(QDateTime(day, QTime(23, 59, 59)))});
+                       {dayStart(day), dayEnd(day)});
 }
 
 Result<QVector<CallRow>> CallRepository::missedBetween(const QDate &first, const QDate &last)
 {
     // Rows are sorted by time and then by id, so calls with the same timestamp come back in id
     // order.
+    const DayRange range = dayRange(first, last);
     auto q = sql::run(m_db,
-                      QStringLiteral("SELECT id,callerNumber,callDateTime FROM MissedCallStatistics WHERE "
-                                     "callDateTime>=? AND callDateTime<=? AND IsMissCall=1") +
-                          sql::orderBy({{"callDateTime"}, {"id"}}),
-                      {sql::dateValue(first.startOfDay()), sql::dateValue(QDateTime(last, QTime(23, 59, 59)))});
+                      QStringLiteral("SELECT id,callerNumber,callDateTime FROM MissedCallStatistics WHERE ") +
+                          range.condition + QStringLiteral("IsMissCall=1") + sql::orderBy({{"callDateTime"}, {"id"}}),
+                      range.values);
     if (!q)
         return Result<QVector<CallRow>>::failure(q.error());
     QVector<CallRow> rows;
